When a wireless camera's stream breaks, the reason we pass on hardly helps with the diagnosis. "no picture in time" reads the same whether the camera was never reached, accepted the connection but sent nothing, sent data without finishing a picture, or stalled after many good ones. Hang-ups and socket errors are just as vague, and "undecodable picture" does not say which picture or how large it was. Please make these reasons tell how far the stream had come. Keep the present wording at the start of each, and leave the parser's own error texts as they are.

The thread reports a broken stream through `end`, which takes a text, and most of these texts are fixed strings. The `pictureWatch` time-out always gives "no picture in time", a disconnect always gives "stream closed", and a picture that does not decode always gives "undecodable picture". A socket error passes `socket.errorString()`, which describes the socket but knows nothing about pictures. So the reason names the symptom and leaves out the stage at which it occurred, although that stage is what someone needs when deciding where to look.

The time-out shows this best, because the timer covers both the wait for the first picture and the wait between two pictures. A camera that is switched off, a camera that accepts the connection and stays silent, and a camera that stalls in the middle of a stream can all end with the same four words. The first points to the network or the address, the second to the camera's stream service, and the third to a link or camera that gave up under load. The handlers in this function see every event needed to tell them apart, but they record none of it.

I want a small `Progress` value that is local to `run()` and updated where those events already arrive. It holds whether the socket has connected, how many pictures have been decoded, and how many bytes have been read since the last useful point. That point is the start of the connection at first, and later the read that completed the latest decoded picture. The lambdas capture by reference, so they can share `Progress` in the same way as they share `endReason`, and everything runs on the one thread, so it needs no locking. No member and no header change is needed, which is right for something that matters only during one run.

The phrase has to be built at the moment of the failure, so `atStage` is called where the reason is handed to `end`. The obvious alternative is to append the stage inside `end` itself, which would need fewer call sites. I decide against that because the phrase does not suit every reason. An undecodable picture is a complete one, and it can sit in the same read as a good picture, so "nothing read since" would be wrong there. That failure gets its own detail instead: the picture's number and its size in bytes. A parser error already carries a text made by the parser for its own failure, so `end(parser.error())` stays untouched.

Take a camera that accepts the connection and never sends a byte. Today the timer fires and the reason is "no picture in time". With the change it is "no picture in time (connected, no answer)". If the connection is never established within the time-out, the reason becomes "no picture in time (never connected)". If 700 bytes arrive and complete no picture, it becomes "no picture in time (700 bytes read, no complete picture)".

Now take a stream that delivers 12 good pictures, after which the thirteenth arrives as 3812 bytes that `QImage::fromData` rejects. Today that gives "undecodable picture", and with the change it gives "undecodable picture (number 13, 3812 bytes)". The number is `progress.pictures + 1`, which is exact because the first picture that fails to decode ends the stream, so every picture before it has been counted. If the same camera simply goes quiet after picture 12, the time-out reads "no picture in time (picture 12 was the last, nothing read since)".

The byte count needs a careful definition. One read can finish a picture and also contain the start of the next, and the thread does not know how the parser splits it. I therefore add the size of each read before feeding the parser and reset the count to zero after each decoded picture, so the tail of that read is left out. The phrase says "read since" for that reason, and a comment on the field states the rule. It also stays honest when a slow frame callback leaves data waiting in the socket, because the phrase speaks only of what the thread has read.

Socket error texts come from Qt or the operating system, so I do not want a percent sign in them to be taken for a placeholder. `atStage` fills both places with a single two-argument `arg` call, which does not look for markers inside the inserted text. On a hang-up by the camera, Qt normally emits `errorOccurred` before `disconnected`, and the first reason wins. The stage therefore has to go on both of these reasons, or the common hang-up would still lack it. A refused connection becomes slightly redundant with "never connected" behind it, which I accept for the sake of one uniform form.

What a caller notices is longer text in the end callback. The callback still runs once when the stream breaks without `stop()`, and each affected reason still starts with its present wording. Code that shows the text or checks its beginning keeps working, while code that compares the whole string would not. Such a comparison is unlikely for a human-readable reason, but the receiver of the end callback still has to be checked for it.

Tests should use a local server and pin down each stage: accepting without answering, sending a few bytes without finishing a picture, sending one good picture and then going silent, and sending one good picture and then closing. Another case should put a good and a broken picture into a single write and expect number 2 with the broken picture's size. For the close it is best to check the stage in parentheses, because the text in front of it comes from Qt. A parser failure should also be checked, to show that its text arrives without any addition.

@@ -10,6 +10,44 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far one stream has come, so that an end reason can name the stage it broke in.
+struct Progress
+{
+    bool connected = false;
+    // Decoded pictures only.
+    qint64 pictures = 0;
+    // Counted from the connection, later from the read that completed the last decoded picture.
+    // That read itself is left out, even when it also holds the start of the next picture.
+    qint64 bytesSince = 0;
+};
+
+QString stageText(const Progress& progress)
+{
+    if (!progress.connected)
+        return QStringLiteral("never connected");
+    if (progress.pictures == 0) {
+        if (progress.bytesSince == 0)
+            return QStringLiteral("connected, no answer");
+        return QStringLiteral("%1 bytes read, no complete picture").arg(progress.bytesSince);
+    }
+    if (progress.bytesSince == 0)
+        return QStringLiteral("picture %1 was the last, nothing read since").arg(progress.pictures);
+    return QStringLiteral("picture %1 was the last, %2 bytes read since")
+        .arg(progress.pictures)
+        .arg(progress.bytesSince);
+}
+
+// The plain reason stays in front, the stage follows in parentheses.
+QString atStage(const QString& why, const Progress& progress)
+{
+    // Both texts go in with one call, so that a "%" in a socket's error text is left alone.
+    return QStringLiteral("%1 (%2)").arg(why, stageText(progress));
+}
+
+} // namespace
 
 MjpegStreamThread::MjpegStreamThread(QString host, quint16 port, QByteArray path,
                                      std::function<void(const QImage&)> onFrame,
@@ -41,6 +79,7 @@
     QTcpSocket socket;
     WirelessProtocol::MjpegParser parser;
     QString endReason;
+    Progress progress;
 
     // The first reason wins: a disconnect that follows an error does not replace the error's text.
     auto end = [&](const QString& why) {
@@ -55,13 +94,17 @@
     pictureWatch.setInterval(PictureTimeoutMs);
     // The socket is the context object of these connections because it lives on this thread. The
     // MjpegStreamThread object belongs to the thread that created it.
-    QObject::connect(&pictureWatch, &QTimer::timeout, &socket, [&] { end(QStringLiteral("no picture in time")); });
+    QObject::connect(&pictureWatch, &QTimer::timeout, &socket,
+                     [&] { end(atStage(QStringLiteral("no picture in time"), progress)); });
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
+        progress.connected = true;
         socket.write("GET " + m_path + " HTTP/1.0\r\nHost: " + m_host.toUtf8() + "\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         QList<QByteArray> pictures;
-        if (!parser.feed(socket.readAll(), &pictures)) {
+        const QByteArray bytes = socket.readAll();
+        progress.bytesSince += bytes.size();
+        if (!parser.feed(bytes, &pictures)) {
             end(parser.error());
             return;
         }
@@ -71,17 +114,25 @@
                 return;
             const QImage image = QImage::fromData(jpeg, "JPEG");
             if (image.isNull()) {
-                end(QStringLiteral("undecodable picture"));
+                // Every picture before this one was decoded, so the count gives its number.
+                end(QStringLiteral("undecodable picture (number %1, %2 bytes)")
+                        .arg(progress.pictures + 1)
+                        .arg(jpeg.size()));
                 return;
             }
+            ++progress.pictures;
+            progress.bytesSince = 0;
             // Restarted only after a decoded picture: bytes that complete none do not extend the
             // wait.
             pictureWatch.start();
             m_onFrame(image);
         }
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { end(QStringLiteral("stream closed")); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&] { end(socket.errorString()); });
+    // A hang-up by the camera can arrive as an error first, so both reasons carry the stage.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket,
+                     [&] { end(atStage(QStringLiteral("stream closed"), progress)); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
+                     [&] { end(atStage(socket.errorString(), progress)); });
 
     pictureWatch.start();
     socket.connectToHost(m_host, m_port);
